The loader tests run an empty loading run only once per loader, so a loader that misbehaves the second time would still pass. Please cover two whole empty runs, one after the other, on the same loader. Each must show the loading canvas, fill the bar, close back to the main screen with the background hidden, and run its own callback exactly once.

The empty-run test next to the fixture starts a run long after start-up, follows it to its close and ends by checking that `called` is 1. The fixture itself is an empty class body that only combines the gtest base with `LoaderTest`. No test here takes the same loader through a second complete run, yet the loader keeps state between runs: `callback`, `isLoading`, the fill and the background's slide are all members that the next run inherits. The splash also offers `EmptyLoading` with a callback of its own, so a repeated run is a legitimate use.

The useful check is that the two runs stay separate, which needs two counters. Suppose the loader kept the first callback and ignored the next one. A test with a single run still reads `called` as 1 and passes. With two runs and separate counters, `first` would end at 2 and `second` at 0, and both expectations would fail. With the documented behaviour, where the callback runs once when an empty run has closed, both counters end at 1.

Both runs need the same checks, so I put one whole run into a fixture helper, `RunEmpty`, instead of writing the sequence twice in the test. It takes the counter by reference, and the lambda captures that integer, which lives in the test body and therefore outlasts the run. I could have extended the existing single-run test instead, but it stops partway through the slide-out to check that the callback has not run yet. Mixing a second run into it would blur which property failed. A separate test keeps that timing check as it is.

Timing is the main edge case. At 5 seconds with the default multiplier of 0.25, the step is 1.25, which covers the whole bar, so one `h.Step()` fills it and clears `isLoading`. The second run starts later still, so the same holds for it. The helper states this precondition in its comment, because a call right after start-up would not fill the bar in one frame. After the fill, the helper advances by `kSlideOutSeconds` plus 0.1, which is 0.6 seconds and comfortably past the 0.5 second slide. Only then does it check that the canvases have switched back and the background height.

The new test waits one second between the runs, so a late effect of the first close would show before the second opens. It then waits two more seconds at the end, so a callback that fires again afterwards is caught as well. I do not assert the bar's fill at the moment the second run opens: that depends on how the loader clears its progress when its canvas is shown again, which still has to be checked. What the test pins down is that the bar is full after the frame, that the main screen returns, and that the counters stay at 1 each. No production code has to change for this.

@@ -9,7 +9,24 @@
 
 using boot_test::LoaderTest;
 
-class SmoothLoadingTest : public ::testing::Test, public LoaderTest {};
+class SmoothLoadingTest : public ::testing::Test, public LoaderTest {
+protected:
+    // One whole empty run, from the canvas switch to the end of the slide-out; `called` counts
+    // its callback. Start-up must be long past, so that a single frame fills the bar.
+    void RunEmpty(int& called) {
+        rig.loader->EmptyLoading([&called] { ++called; });
+        EXPECT_TRUE(rig.loading->activeSelf());
+        EXPECT_FALSE(rig.mainScreen->activeSelf());
+        EXPECT_TRUE(rig.loader->isLoading);
+        h.Step();
+        EXPECT_EQ(rig.bar->fillAmount(), 1.0f);
+        EXPECT_FALSE(rig.loader->isLoading);
+        h.Advance(SmoothLoading::kSlideOutSeconds + 0.1);
+        EXPECT_TRUE(rig.mainScreen->activeSelf());
+        EXPECT_FALSE(rig.loading->activeSelf());
+        EXPECT_FLOAT_EQ(rig.bg->anchoredPosition.y, SmoothLoading::kHiddenHeight);
+    }
+};
 
 TEST_F(SmoothLoadingTest, EmptyRunLongAfterStartUpFillsInOneFrameAndClosesOnce) {
     h.Advance(5.0);  // 0.25 x 5 s: the step already covers the whole bar
@@ -34,6 +51,21 @@
     EXPECT_FLOAT_EQ(rig.bg->anchoredPosition.y, SmoothLoading::kHiddenHeight);
     h.Advance(2.0);
     EXPECT_EQ(called, 1);
+}
+
+// The loader outlives a run: the next one closes as the first did, with its own callback.
+TEST_F(SmoothLoadingTest, SecondEmptyRunClosesAgainAndCallsOnlyItsOwnCallback) {
+    h.Advance(5.0);
+    int first = 0;
+    int second = 0;
+    RunEmpty(first);
+    h.Advance(1.0);
+    EXPECT_EQ(first, 1);
+
+    RunEmpty(second);
+    h.Advance(2.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(SmoothLoadingTest, RiderFollowsAPartlyFilledBar) {
